A closed input port remembers its device by number, but the service renumbers devices as they come and go. After an unplug or replug, Open can therefore open a different device than ProductName shows, or fail although the device is listed.

Open should reach the device that ProductName names and update DeviceID if its number has changed. If several devices share the name, the nearest number wins. If the old number now belongs to another device and the name is gone, the port should stay closed with Error set to MIDIERR_NODEVICE. A failed setDeviceID or setProductName should leave the previous DeviceID and ProductName unchanged.

A closed TMidiInput keeps its selection in two fields, m_deviceId and m_productName, but Open uses only the first. It passes m_deviceId straight to midiInOpen and never compares it with the name. This is correct only while the number still means what it meant when the device was selected.

The service gives no such promise. Its interface says that device numbers count from 0 in the order of the latest midiInGetNumDevs, so any later look at the list can renumber the devices. It also tells a program whose device has gone to close it and to open it again once it is listed again. That is the moment when the number is most likely to have changed.

Take a list of "Keys" and "Pads" with "Pads" selected, so m_deviceId is 1. If "Keys" is unplugged, "Pads" becomes device 0. The present code still asks midiInOpen for device 1, which no longer exists, and the service presumably refuses, although the wanted device is there. With the new lookup, number 1 is outside the list, the search finds "Pads" at 0, m_deviceId becomes 0, and that is the number opened.

The opposite case is worse because nothing fails. With the same list and "Keys" selected at number 0, unplugging "Keys" moves "Pads" to 0. The present Open then opens "Pads" while ProductName still says "Keys", and the owner receives events from the wrong instrument. Under the new code LocateDevice sees another name at 0, finds "Keys" nowhere, and returns nothing, so Open keeps MIDIERR_NODEVICE, which is 68, and raises inside its try block. Open's contract is that it does not raise to the caller and leaves a failed port closed with Error set, so the owner sees a closed port and that code.

I choose the product name as the identity because it is what the operator sees and what setProductName already matches exactly. The capability record also carries manufacturer and product numbers, but the header says that nothing else reads the members holding them. Building on them would change that for little benefit, since units with the same name probably share those numbers as well.

Names need not be unique, so a rule for duplicates is needed. The lookup tries the remembered number first and then walks outwards one step at a time, trying the lower number before the higher one. With a list of "Keys", "Pads", "Pads" and the second "Pads" selected at 2, losing "Keys" leaves numbers 0 and 1, and the search takes 1, which is the right unit. If the first "Pads" at 1 had been selected, number 1 would still carry the name and would be kept, although it is now the other unit. The name and number alone cannot tell these two apart, and keeping a number that still fits is also what happens today.

An alternative would be for each owner to call setProductName again before every Open. That spreads the knowledge of renumbering over all callers, and some of them select by number from a name list they search themselves. It would also always take the first device of that name, so a user who picked the second of two equal units would be moved to the first. Open is the one place every caller passes through, so the lookup belongs there.

The lookup must not turn uncertainty into a new failure. If ProductName is empty, as it is when the constructor found no device, there is nothing to search for and the number is used as before. If the number lies beyond the list, or its record cannot be read, and no other device has the name, LocateDevice returns the number unchanged and midiInOpen gives the answer it would have given anyway. Only a readable record with a different name proves that the number belongs to something else, and only then does the port refuse by itself.

Once Open trusts the name, the two fields have to describe the same device, and today they can drift apart. setDeviceID assigns m_deviceId before it reads the capabilities, so if midiInGetDevCaps fails, the port has the new number and the old name. With the lookup in place, the next Open would search for the old name from the new number, which is a confusing mixture. I therefore assign m_deviceId only after the record has been read, together with m_productName, so that a failed call leaves the former selection whole.

setProductName has a similar weakness from the other side. It writes m_productName as soon as it finds a match and then calls setDeviceID, which asks for the device count again and reads the record a second time. If that count no longer reaches the match, the name is new and the number is old. If the list shifts between the two looks, the number can even select another device. Taking the number and the rest of the record from the one read that matched removes both problems, and it leaves no step after the match that can fail.

The search in setProductName keeps its rules. It still goes from 0 upwards, stops at the first exact match, and reports the first record that cannot be read. It still reads device 0 when the count is zero, so that a system without inputs reports the platform's own text. The lookup in Open needs a different rule for unreadable records, because one broken device should not stop the port from finding its own. That is why I write two small functions rather than one with a mode switch.

Within Open, the lookup goes after the ring and the context are set up and directly before midiInOpen. An earlier failure, such as a capacity of 0, then keeps its own result, and nothing in Open stands between reading the list and using the number. The cost is one midiInGetNumDevs and one midiInGetDevCaps when the device has not moved. More records are read only when the number no longer fits.

The helpers can live in an unnamed namespace, because they need only the service, a name and a number. They keep no state, so TMidiInput needs no new member. The visible effect for callers is that DeviceID may return a different value after Open than before, and that value is the device's present number. Code that caches the number across an Open should read it again, but code that works by name notices nothing.

Tests should use a service whose device list can change. They should pin the move from 1 to 0, including DeviceID after Open, and the refusal with MIDIERR_NODEVICE when another device has taken the number. They should also cover the nearest choice among equal names and a number beyond the list whose name is gone, where the result of midiInOpen has to come through. For the setters, a failing midiInGetDevCaps in setDeviceID should leave both DeviceID and ProductName at their former values.

@@ -1,6 +1,9 @@
 /*
  * Drives one MIDI input device through the MidiService. A closed port holds a device choice and
- * buffer settings. Open creates the event ring and callback context, opens the device with
+ * buffer settings. The choice is a device number together with the product name listed under it.
+ * The service numbers its devices anew as they come and go, so the name decides which device is
+ * meant, and the number only says where it was last seen. Open creates the event ring and callback
+ * context, looks up the number that the chosen device has now, opens the device with
  * MidiDriverCallback, then prepares and queues the System Exclusive buffers. The callback fills
  * the ring and wakes the PortWindow, whose handlers call OnMidiInput or OnOverflow on the
  * user-interface thread, and NextEvent takes events out and hands sysex buffers back. release
@@ -10,7 +13,89 @@
 
 #include "MidiDriverCallback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An input device as the service lists it: its number and the record read under that number.
+struct TListedDevice {
+    std::uint16_t Id = 0;
+    MIDIINCAPS Caps;
+};
+
+// Looks through a fresh device list for the first device of exactly this product name. Found
+// stays empty when there is none. The search ends at the first record that cannot be read, and
+// the result of that read is returned.
+MMRESULT FindFirstNamed(MidiService &service, const QString &name, std::optional<TListedDevice> &found)
+{
+    const std::uint32_t count = service.midiInGetNumDevs();
+    // Device 0 is read even when there is no device, so that a system without input devices
+    // reports the platform's own text.
+    for (std::uint32_t i = 0; i == 0 || i < count; ++i) {
+        TListedDevice device;
+        device.Id = static_cast<std::uint16_t>(i);
+        const MMRESULT result = service.midiInGetDevCaps(static_cast<int>(i), device.Caps);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        if (device.Caps.szPname == name) {
+            found = std::move(device);
+            break;
+        }
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// The product name listed under a number, or nothing when the list of count devices does not
+// reach that far or the record cannot be read.
+std::optional<QString> ListedName(MidiService &service, std::uint32_t id, std::uint32_t count)
+{
+    if (id >= count)
+        return std::nullopt;
+    MIDIINCAPS caps;
+    if (service.midiInGetDevCaps(static_cast<int>(id), caps) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    return caps.szPname;
+}
+
+// The number to open for a device that was chosen earlier as number id with this product name.
+// Nothing is returned when the device is not listed and its number belongs to another one.
+std::optional<std::uint16_t> LocateDevice(MidiService &service, const QString &name, std::uint16_t id)
+{
+    // Without a name there is nothing to look for, and the number is all there is to go by.
+    if (name.isEmpty())
+        return id;
+    const std::uint32_t count = service.midiInGetNumDevs();
+    const std::optional<QString> here = ListedName(service, id, count);
+    if (here && *here == name)
+        return id;
+
+    // Several devices may share the name: the search goes outwards from the old number, the lower
+    // neighbour first, so that the nearest one is taken.
+    const auto named = [&](std::uint32_t candidate) {
+        const std::optional<QString> listed = ListedName(service, candidate, count);
+        return listed && *listed == name;
+    };
+    const std::uint32_t reach = std::max<std::uint32_t>(count, id + 1u);
+    for (std::uint32_t step = 1; step < reach; ++step) {
+        if (step <= id && named(id - step))
+            return static_cast<std::uint16_t>(id - step);
+        if (named(id + step))
+            return static_cast<std::uint16_t>(id + step);
+    }
+
+    // The device is not listed. Another device that has taken its number must not be opened in
+    // its place.
+    if (here)
+        return std::nullopt;
+    // The number is beyond the list, or its record cannot be read: midiInOpen is left to answer
+    // for it.
+    return id;
+}
+
+} // namespace
 
 TMidiInput::TMidiInput(QObject *Owner) : TMidiInput(midiService(), Owner) {}
 
@@ -22,7 +107,8 @@
         // keeps the default ID 0.
         setDeviceID(0);
     } catch (const EMidiInputError &) {
-        // No input device: the port exists all the same, with an empty ProductName.
+        // No input device: the port exists all the same, with an empty ProductName. Until a device
+        // is selected, Open goes by the number alone.
     }
     m_capacity = 1024;
     m_sysexBufferSize = 4096;
@@ -58,11 +144,13 @@
     // device lists show, can be selected too.
     if (id >= m_service.midiInGetNumDevs())
         throw EMidiInputError(QStringLiteral("Midi input device not Found"));
-    m_deviceId = id;
     MIDIINCAPS caps;
     // keep records the result in m_result, which raise then reports.
     if (keep(m_service.midiInGetDevCaps(id, caps)) != MMSYSERR_NOERROR)
         raise(m_result);
+    // The number is taken over only together with the name, as Open relies on both meaning the
+    // same device. A failure above leaves the former selection whole.
+    m_deviceId = id;
     m_productName = caps.szPname;
     m_driverVersion = caps.vDriverVersion;
     m_mid = caps.wMid;
@@ -73,23 +161,18 @@
 {
     if (m_state == psOpen)
         throw EMidiInputError(QStringLiteral("Change to ProductName while device was open"));
-    const std::uint32_t count = m_service.midiInGetNumDevs();
-    int found = -1;
-    // Device 0 is read even when there is no device, so that a system without input devices
-    // reports the platform's own text.
-    for (std::uint32_t i = 0; i == 0 || i < count; ++i) {
-        MIDIINCAPS caps;
-        if (keep(m_service.midiInGetDevCaps(static_cast<int>(i), caps)) != MMSYSERR_NOERROR)
-            raise(m_result);
-        if (caps.szPname == name) {
-            m_productName = name;
-            found = static_cast<int>(i);
-            break;
-        }
-    }
-    if (found < 0)
+    std::optional<TListedDevice> found;
+    if (keep(FindFirstNamed(m_service, name, found)) != MMSYSERR_NOERROR)
+        raise(m_result);
+    if (!found)
         throw EMidiInputError(QStringLiteral("MIDI Input Device ") + name + QStringLiteral(" not installed "));
-    setDeviceID(static_cast<std::uint16_t>(found));
+    // Everything comes from the one record that matched. Selecting by number here would read the
+    // list again, and the number could mean another device by then.
+    m_deviceId = found->Id;
+    m_productName = found->Caps.szPname;
+    m_driverVersion = found->Caps.vDriverVersion;
+    m_mid = found->Caps.wMid;
+    m_pid = found->Caps.wPid;
 }
 
 void TMidiInput::setSysexBufferSize(std::uint16_t size)
@@ -137,6 +220,13 @@
         m_context->Ring = m_ring;
         m_context->Window = &m_window->mailbox();
         m_context->SysexOnly.store(m_sysexOnly, std::memory_order_relaxed);
+
+        // The numbers may have shifted since the device was selected, as when it was unplugged and
+        // plugged in again. DeviceID follows the device to its present number.
+        const std::optional<std::uint16_t> listed = LocateDevice(m_service, m_productName, m_deviceId);
+        if (!listed)
+            raise(keep(MIDIERR_NODEVICE));
+        m_deviceId = *listed;
 
         if (keep(m_service.midiInOpen(&m_handle, m_deviceId, &MidiDriverCallback,
                                       reinterpret_cast<std::uintptr_t>(m_context), CALLBACK_FUNCTION))
